The call tests say little about the calls themselves. Some procedure cases check only a status or a returned value: a procedure that is supposed to run as a statement could be dropped unnoticed, and a reloaded caller is not shown to have started just once. The run time also lets a program watch calls, skip them, or refuse them once their arguments are in place, and these tests exercise none of that. Please cover those three behaviours for typed lines, and make the existing recursion, no-result, reload and text-limit cases check which procedures were called. One test's settings must not leak into the next.

The fixture `calls_run` is an empty class on top of `ccl_language`, so the only evidence of a call is what the recording built-ins put into `calls()`. Those built-ins record commands. A procedure from the code file leaves no record of its own there, so a test can only infer that it ran from a status, a returned value or a changed variable.

The clearest gap is the case with the comment "As a statement of a text the procedure runs." It compiles `nothing(5); show 1 2 3`, expects status 0 and then expects one recorded call. That one call is `show`. The procedure `nothing` returns nothing and records nothing, so if the first statement were silently dropped, both checks would still hold. The comment makes a claim that the assertions do not support.

The text-limit case has the same weakness. `label("seven..")` is expected to give 0, because seven characters fit the limit, but a 0 does not show that `label` was reached. The reload case checks that `outer()` gives 6, which is the right value, yet a caller that was evicted and then started again from the beginning could give 6 as well. The recursion case checks that `down(119)` returns 119, but the comment above it speaks of 120 nested calls, and that number is never counted.

The run time already offers what I need. `ccl_call_observer` is told of every command and procedure about to be called, with `ccl_function_id` set in the id of a procedure, and its declaration says it is meant for tests and fuzzing. Using it is better than adding another recording built-in to each procedure body, because that would change the p-code under test and would still report the built-in instead of the procedure.

Two sibling hooks belong to the same subject. `ccl_skipped_call` decides before a call whether it is to be skipped, and `ccl_arguments_refused` is asked once the arguments are in place and may return a status that refuses the call. Both change what a typed line does, so they deserve end-to-end cases here beside the ordinary calls. Their documented contracts give me the expected results, so I do not have to guess at internals.

All three hooks are plain global function pointers. A test that sets one and then stops at a failed `ASSERT_EQ` would leave it installed for the next test. The described scope of the call machinery's reset is the slot table, the prompt function and the list-source flags, so I do not rely on it for these pointers. The fixture therefore remembers the three values after `ccl_language::SetUp()` and puts them back at the start of `TearDown()`, which runs after a failed assertion too. Restoring the values found is safer than writing null, since another subsystem may have installed its own.

Because the hooks are function pointers, a lambda assigned to them cannot capture the fixture. The list of observed ids is therefore a function static reached through `called()`. It outlives a test, so `SetUp()` clears it, and `watch_calls()` clears it again when it installs the observer. A test can thus start watching in the middle, just before the line it cares about. `procedure_id(row)` adds the row to `ccl_function_id`, which keeps the expected lists readable.

With that in place, `nothing(5); show 1 2 3` has something to prove. Today the checks see status 0 and one recorded command. With the observer they also require the ids `procedure_id(0)` and `cmd_show`, in that order. If the procedure statement were lost, the observed list would hold `cmd_show` alone and the test would fail.

For the recursion, `down(119)` calls itself until its argument reaches 0, so the arguments run from 119 to 0 and make 120 calls. I expect 120 copies of `procedure_id(2)`. `deep(50)` gives 51 copies of `procedure_id(3)` by the same count. I leave the refused `down(120)` with its status check only: whether the observer hears of the call that breaks the depth limit is not something the contract settles, and a test should not pin it by accident. The same caution applies to the refused `label("eight...")`.

The reload case should observe `outer` and then `inner`, each once. That separates loading the caller's code again from calling the caller again, which the value 6 alone cannot do. The check also covers the pending dialog request in that test, because the request is dropped and must not add a call.

For the observer itself, a small table of lines is enough: a single command, a function command followed by another command, a procedure followed by a command, two statements of the same procedure, and a short recursion. I avoid lines where one call is an argument of another, such as a procedure inside the arguments of `show`. There the order depends on whether the observer is told before or after the arguments are evaluated, and that is not stated.

The skip case needs three parts. With `show` skipped, `show 1 2 3; s_ 4 5` must give 0 and record only `s_` with 4 and 5, so the skipped call must not disturb the statement after it. `show 1 ?` must also give 0: there is no prompt function, and an ask without one is cancelled, so success shows that nothing was asked. With every call skipped, `bump(b); bump(b)` must leave `b` at 5, and once the hook is taken away, a single `bump(b)` must bring it to 6. This last step shows that the procedure itself works and that the skip was what held it back.

For refusal, the hook looks at the third argument of `show` and returns `status_prepared` when it is above 6. The line `show 1 2 3; show 1 2 8; show 4 5 6` then runs the first statement, refuses the second and ends there, so one call with 1, 2 and 3 remains. The shorter `show 1 2` is more telling, because its third argument is the default 7. It is refused only if defaults are already filled in when the hook is asked. A final `s_ 1 9` shows that a command the hook accepts still runs.

I considered giving the hooks a fixture of their own, but the sharpened older cases need the same observer, and a second fixture would repeat the saving and restoring. None of the existing checks has to give way: each new expectation stands beside the status and value checks already there, and the existing tests that never call `watch_calls()` run with the hooks exactly as they find them.

@@ -7,7 +7,40 @@
 
 namespace {
 
-class calls_run : public ccl_language {};
+// Beside what the recording built-ins saw, a test can watch the calls themselves. The call
+// hooks are put back as they were found, so that none set by a test reaches the next one.
+class calls_run : public ccl_language {
+ protected:
+  void SetUp() override {
+    ccl_language::SetUp();
+    observer_ = ccl_call_observer;
+    skipped_ = ccl_skipped_call;
+    refused_ = ccl_arguments_refused;
+    called().clear();
+  }
+  void TearDown() override {
+    ccl_call_observer = observer_;
+    ccl_skipped_call = skipped_;
+    ccl_arguments_refused = refused_;
+    ccl_language::TearDown();
+  }
+
+  // The ids of the commands and procedures called since watch_calls, in order.
+  static std::vector<int>& called() {
+    static std::vector<int> ids;
+    return ids;
+  }
+  static void watch_calls() {
+    called().clear();
+    ccl_call_observer = [](int id) { called().push_back(id); };
+  }
+  static int procedure_id(int row) { return ccl_function_id + row; }
+
+ private:
+  void (*observer_)(int) = nullptr;
+  bool (*skipped_)(int) = nullptr;
+  int (*refused_)(int) = nullptr;
+};
 
 code local0() { return local(1, 0); }
 
@@ -205,7 +238,9 @@
   EXPECT_EQ(ccl_compile_line("bump(b); bump(b)"), 0);
   EXPECT_EQ(int_var(var_b), 7);
   // 120 nested calls are allowed, the 121st is refused.
+  watch_calls();
   EXPECT_EQ(ccl_compile_line("a = down(119)"), 0);
+  EXPECT_EQ(called(), std::vector<int>(120, procedure_id(2)));
   EXPECT_EQ(int_var(var_a), 119);
   EXPECT_EQ(ccl_compile_line("a = down(120)"), -5);
   // A dialog requested for a procedure with arguments ends the call: the dialog runs it.
@@ -215,7 +250,9 @@
   EXPECT_EQ(ccl_dialog_once, 0);
   // The levels of expressions add up over the calls: fewer calls of a deeply nested
   // procedure are too complex.
+  watch_calls();
   EXPECT_EQ(ccl_compile_line("a = deep(50)"), 0);
+  EXPECT_EQ(called(), std::vector<int>(51, procedure_id(3)));
   EXPECT_EQ(int_var(var_a), 50);
   EXPECT_EQ(ccl_compile_line("a = deep(110)"), -63);
 }
@@ -231,7 +268,9 @@
   EXPECT_EQ(ccl_compile_text(true), -49);
   ccl_compiling = 0;
   // As a statement of a text the procedure runs.
+  watch_calls();
   EXPECT_EQ(ccl_compile_line("nothing(5); show 1 2 3"), 0);
+  EXPECT_EQ(called(), (std::vector<int>{procedure_id(0), cmd_show}));
   EXPECT_EQ(calls().size(), 1u);
 }
 
@@ -268,7 +307,10 @@
   ASSERT_GT(inner.size() + outer.size(), 40u);
   // A dialog requested for a procedure without arguments is dropped and the call runs.
   ccl_dialog_once = 1;
+  watch_calls();
   EXPECT_EQ(ccl_compile_line("a = outer()"), 0);
+  // The caller's code is loaded again, but the caller is not called again.
+  EXPECT_EQ(called(), (std::vector<int>{procedure_id(0), procedure_id(1)}));
   EXPECT_EQ(int_var(var_a), 6);
   EXPECT_EQ(ccl_dialog_once, 0);
 }
@@ -297,8 +339,70 @@
 TEST_F(calls_run, ProcedureTextArgumentIsHeldAgainstItsLimits) {
   load_language({ccl_language::procedure{"label", 0, {d_text}, end_code()}});
   ccl_arg_descriptors[d_text].upper_limit = 0x2000 | 0;  // at most 7 characters
+  watch_calls();
   EXPECT_EQ(ccl_compile_line("label(\"seven..\")"), 0);
+  EXPECT_EQ(called(), std::vector<int>{procedure_id(0)});
   EXPECT_EQ(ccl_compile_line("label(\"eight...\")"), status_prepared);
 }
 
+// The observer is told of commands and procedures alike, in the order of their calls, and of
+// each level of a recursion.
+TEST_F(calls_run, ObserverIsToldOfCallsInOrder) {
+  load_language(procedures());
+  const struct {
+    const char* line;
+    std::vector<int> ids;
+  } cases[] = {
+      {"show 1 2 3", {cmd_show}},
+      {"a = getval(3); s_ 1 2", {cmd_getval, cmd_s}},
+      {"a = twice(4); show 1 2 3", {procedure_id(0), cmd_show}},
+      {"bump(b); bump(b)", {procedure_id(1), procedure_id(1)}},
+      {"a = down(2); s_ 1 2", {procedure_id(2), procedure_id(2), procedure_id(2), cmd_s}},
+  };
+  for (const auto& c : cases) {
+    watch_calls();
+    EXPECT_EQ(ccl_compile_line(c.line), 0) << c.line;
+    EXPECT_EQ(called(), c.ids) << c.line;
+  }
+}
+
+// A skipped call runs nothing, asks for no argument it lacks and succeeds.
+TEST_F(calls_run, SkippedCallsRunNothingAndSucceed) {
+  load_language(procedures());
+  ccl_skipped_call = [](int id) { return id == cmd_show; };
+  EXPECT_EQ(ccl_compile_line("show 1 2 3; s_ 4 5"), 0);
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].command, cmd_s);
+  EXPECT_EQ(calls()[0].numbers, (std::vector<double>{4, 5}));
+  // There is no prompt function: an ask would be cancelled and fail the line.
+  calls().clear();
+  EXPECT_EQ(ccl_compile_line("show 1 ?"), 0);
+  EXPECT_TRUE(calls().empty());
+
+  // Procedures are skipped as commands are, and run again without the hook.
+  ccl_skipped_call = [](int) { return true; };
+  set_int_var(var_b, 5);
+  EXPECT_EQ(ccl_compile_line("bump(b); bump(b)"), 0);
+  EXPECT_EQ(int_var(var_b), 5);
+  ccl_skipped_call = nullptr;
+  EXPECT_EQ(ccl_compile_line("bump(b)"), 0);
+  EXPECT_EQ(int_var(var_b), 6);
+}
+
+// The refusal is asked with the arguments in place, defaults included; its status ends the
+// line before the command runs.
+TEST_F(calls_run, RefusedArgumentsEndTheLine) {
+  load_language();
+  ccl_arguments_refused = [](int id) { return id == cmd_show && ccl_args[2]->value.i > 6 ? status_prepared : 0; };
+  EXPECT_EQ(ccl_compile_line("show 1 2 3; show 1 2 8; show 4 5 6"), status_prepared);
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].numbers, (std::vector<double>{1, 2, 3}));
+  // The third argument is the default 7.
+  calls().clear();
+  EXPECT_EQ(ccl_compile_line("show 1 2"), status_prepared);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(ccl_compile_line("s_ 1 9"), 0);
+  EXPECT_EQ(calls().size(), 1u);
+}
+
 }  // namespace
